The position dump test calls `Dump` without an argument, but `Dump` takes the message sink that it prints to, so the test does not compile. It also expects the text on the process's standard output. We want the test to match the way the readers print today, with the existing expectations on the dump text kept and nothing allowed on the error stream. Please also cover the last-position reader, and check that the two time lines appear exactly when the item holds a whole 32-byte record. These dumps are a diagnostic aid, so a wrong listing would mislead whoever reads it.

The test `DumpShowsBothTimes` builds a `RepFirstPosBuffer`, starts gtest's stdout capture, calls `first.Dump()` with no argument and examines the captured text. In the program, `Dump` is declared as `Dump(message_sink& messages) const` with no default argument, both in `RepBuffer` and in the position readers. The call therefore matches no overload, and the whole translation unit fails to compile, including the factory and walk tests beside it.

The missing argument is only half of the problem. The libraries hand their lines to the sink and leave it to decide where they go, so capturing the process's stdout is the wrong way to observe a dump. If I only passed some sink and kept the capture, the result would depend on that sink writing to `std::cout`. The test should own the destination of the text instead.

`stream_sink` suits this, because it writes each call's lines to one of two `std::ostream` objects that the caller supplies. I wrap it in a small helper, `dump_of`, which creates two `std::ostringstream` objects, runs `Dump` and returns the output text. A `buffering_sink` would also work, but I would have to join its held messages before comparing them. A sink of my own in the test would duplicate what the library already has. With two separate streams, the helper can also assert that the error stream stays empty, since a dump is meant to be a listing on standard output.

The existing expectations stay as they are. For `t` equal to 86400 + 3661, which is 90061 seconds, both times read `Fri Jan 02 01:01:01 1970`, and the text starts with `id = 4 RepFirstPosBuffer`, `buffer_len = 32` and `ulCount = 0`. Under the present lines this input never reaches a check, because the call does not compile. Under the new lines the same 32 bytes go through the sink, and the same two checks apply to the returned string.

The item's layout is a 64-bit time, a record key, a 64-bit FILETIME and twelve zero bytes, which makes 8 + 4 + 8 + 12 = 32 bytes. More than one test needs it now, so I move it into `position_item`, which takes the seconds since 1970. This keeps the FILETIME offset constant in one place. Both fields still hold the same moment, so the tests do not settle which of the two printed lines comes from which field, and I do not want to guess that here.

The last-position reader shares its dump code with the first-position reader but has its own buffer ID and class name, so it deserves its own case. I give it 2 * 86400 + 7322 seconds, which is 180122 and reads `Sat Jan 03 02:02:02 1970`. With a different moment from the first test, the expected text has to follow the bytes of the item. The head must say `id = 6 RepLastPosBuffer`.

The other edge is the length. The time lines belong in the dump when the item has 32 bytes or more, and the present test only tries exactly 32. I sweep the length from 0 to 40 over a 40-byte vector that starts with a valid record. At 31 the dump must contain neither `dTime = ` nor `Time  = `; at 32 and at 40 it must contain both. A single boundary pair would catch an off-by-one error, but the sweep costs little and also includes the empty item.

The sweep passes the length as `real_len` while the vector keeps its 40 bytes. The readers treat `real_len` as the item's size and ignore padding behind it, so the head must print the swept length after `buffer_len = `. A reader that used the vector's size would print 40 every time and would show times for a cut record, and both mistakes would fail here. For the head I compare only up to the end of the `ulCount` line, because I am not certain how an empty item's hex dump continues after it.

Nothing in the readers has to change. The test file needs `<sstream>` and `<string>`, and I include `util/message_sink.h` directly because the test now names `stream_sink` itself. The comment at the top speaks of a single position dump, so I reword it to cover the dumps of the position files.

@@ -1,18 +1,36 @@
 // The record readers over hand-written bytes: fields of each layout, the factory, the walks'
-// refusal of cut or lying items, and the position dump.
+// refusal of cut or lying items, and the dumps of the position files.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "record_test_util.h"
 #include "records/cache_readers.h"
 #include "records/named_field_readers.h"
 #include "records/position_readers.h"
 #include "records/record_factory.h"
+#include "util/message_sink.h"
 
 namespace repcopy {
 namespace {
 
 using test::bytes;
 using test::le;
+
+// The 32-byte record of a position file, both of its times at t seconds since 1970.
+bytes position_item(uint64_t t) {
+  return le().u64(t).u32(5).u64(0x019DB1DED53E8000ULL + t * 10000000).zeros(12);
+}
+
+// The text that Dump sends to standard output through its sink; none may go to standard error.
+std::string dump_of(const RepBuffer& buffer) {
+  std::ostringstream out, err;
+  stream_sink messages(out, err);
+  buffer.Dump(messages);
+  EXPECT_EQ(err.str(), "");
+  return out.str();
+}
 
 TEST(RecordFactory, EmptyItemsLoadAndThreeBytesFailACountedStringCache) {
   for (int32_t id = 0; id <= 14; ++id) EXPECT_EQ(make_record_buffer(id, {}, 0)->Load(), 0) << id;
@@ -59,16 +77,34 @@
 }
 
 TEST(PositionReaders, DumpShowsBothTimes) {
-  const uint64_t t = 86400 + 3661;
-  const bytes item = le().u64(t).u32(5).u64(0x019DB1DED53E8000ULL + t * 10000000).zeros(12);
-  RepFirstPosBuffer first(item, item.size());
-  testing::internal::CaptureStdout();
-  first.Dump();
-  const std::string out = testing::internal::GetCapturedStdout();  // head, hex dump, times
+  const bytes item = position_item(86400 + 3661);
+  const std::string out = dump_of(RepFirstPosBuffer(item, item.size()));  // head, hex dump, times
   EXPECT_EQ(out.rfind("id = 4 RepFirstPosBuffer\nbuffer_len = 32\nulCount = 0\n\n", 0), 0u);
   EXPECT_TRUE(
       out.ends_with("=\ndTime = Fri Jan 02 01:01:01 1970\nTime  = Fri Jan 02 01:01:01 1970\n\n"));
 }
 
+TEST(PositionReaders, LastPositionDumpsUnderItsOwnIdAndName) {
+  const bytes item = position_item(2 * 86400 + 7322);
+  const std::string out = dump_of(RepLastPosBuffer(item, item.size()));
+  EXPECT_EQ(out.rfind("id = 6 RepLastPosBuffer\nbuffer_len = 32\nulCount = 0\n\n", 0), 0u);
+  EXPECT_TRUE(
+      out.ends_with("=\ndTime = Sat Jan 03 02:02:02 1970\nTime  = Sat Jan 03 02:02:02 1970\n\n"));
+}
+
+// The length that counts is real_len: the vector holds a whole record at every step.
+TEST(PositionReaders, DumpShowsTimesOnlyForAWholeRecord) {
+  const bytes item = le().raw(position_item(86400 + 3661)).zeros(8);
+  for (uint64_t len = 0; len <= item.size(); ++len) {
+    const std::string out = dump_of(RepFirstPosBuffer(item, len));
+    const std::string head =
+        "id = 4 RepFirstPosBuffer\nbuffer_len = " + std::to_string(len) + "\nulCount = 0\n";
+    EXPECT_EQ(out.rfind(head, 0), 0u) << "length " << len;
+    const bool whole = len >= 32;
+    EXPECT_EQ(out.find("dTime = ") != std::string::npos, whole) << "length " << len;
+    EXPECT_EQ(out.find("Time  = ") != std::string::npos, whole) << "length " << len;
+  }
+}
+
 }  // namespace
 }  // namespace repcopy
